The fuzz target for BeaconLines feeds the input in blocks, but only compares the complete list of lines once the input has ended. A reader that held lines back until finish() would pass, although tarnel-decode reads standard input as it arrives. One that went on using a block after next() had returned false would pass too, because the blocks stay valid throughout. Please make the block-fed run check that lines come out once their LF has been fed, give each block no longer a life than the reader is promised, and let next() refill the same line's storage.

The second half of LLVMFuzzerTestOneInput feeds the input to a BeaconLines in blocks, appends every line that next() gives to the list fed, and after finish() compares fed with whole, the result of ReadBeaconLines. That pins down the text, number and Cut mark of each line wherever a block happens to end. It says nothing about when a line came out, and it is kinder to the reader than the contract of BeaconLines allows.

The first gap is timing. The header says that next() takes the next whole line of the input fed so far, and that a line ends at LF. So once a block has been fed and next() has returned false, the number of lines taken must equal the number of LFs fed. The present loop drains the reader after each block but never looks at the count, and the drain after finish() collects whatever is left. A reader that held everything back until the end would build the same fed list.

The second gap is lifetime. The header promises that a block has to stay valid only until next() has returned false, after which the reader keeps what it needs by itself. The present code passes input.sliced(position, block), a view into the fuzzer's own data, which stays valid for the whole call. If the reader kept a view of an unfinished line instead of a copy, that view would still point at the right bytes and every comparison would pass.

The third gap is smaller. next() is documented to reuse the storage of line.Text. The present loop copies line into fed each time, and QString is implicitly shared, so the buffer of line.Text is also held by the list when next() fills it again. Refilling it in place is therefore hardly exercised. A caller that handles one line and moves on, as the command-line tool probably does, leaves the buffer unshared.

I can close all three gaps by checking lines as they come out instead of collecting them. A helper, CheckFedInBlocks, owns the reader, one BeaconLine and a count of lines taken. A lambda in it drains next() and compares each line with whole at the same index, first checking that whole has such a line. Since no copy of the line is kept, its Text remains the sole owner of its buffer between calls. Failure messages inside the helper need the same view of the input that the detail lambda builds, so I move that expression into a ShownInput function, which detail then calls.

For the lifetime I copy each block into a std::vector<char> declared inside the loop body, so it is freed at the end of that iteration, right after the drain. A QByteArray would do as well for the lifetime, but it keeps a terminating NUL after its bytes, so reading one byte too far would land inside the allocation; the vector is built to the block's size. Overwriting one long-lived buffer is the other option. It would show up stale bytes without a sanitizer, but only when they change the text of a line, whereas a freed block lets AddressSanitizer stop at the read itself. The fuzz build probably enables that sanitizer; without it, this part of the check is much weaker, and that is worth confirming in the build settings.

Take a first byte of 0 followed by the input AB, LF, C. The block size is 1 + (pattern * 7 + step * 13) % 131, which gives 1 for the first step and 14 for the second, cut to the 3 bytes that remain. The blocks are therefore A, and then B, LF, C. With a reader that releases lines only after finish(), the present code ends with two lines in fed and two in whole, and passes. With the new check, lineEnds is 1 after the second block while taken is 0, so the run stops there. A correct reader has 0 and 0 after the first block, 1 and 1 after the second, and 2 lines after finish(), the size of whole.

The same input shows the lifetime problem. After the first block the reader has to remember the A of an unfinished line. If it remembered only a view, the present code would still read A from the fuzzer's data. With the copy, the first block's memory is gone when the second is fed, and joining A to B reads freed memory.

The edge cases agree with the count. A CR at the end of one block with its LF at the start of the next ends one line, when the LF arrives. An empty line has an LF and counts as a line. A line much longer than FrameLength must not come out early just because its kept beginning is full, and comparing the counts for equality catches that as well. A last line without LF may appear only after finish(), and the final comparison with whole.size() covers it. Empty input never enters the loop and must give no lines.

I keep the block size formula unchanged, so a saved input is still cut in the same places. The checks on ReadBeaconLines against the plain reading also stay as they are, because the fed lines are compared with whole and whole has to be right first. Number, Text and Cut are still compared for each fed line, and so is the total, so nothing the target checks today is lost.

@@ -1,11 +1,14 @@
 // The lines given to tarnel-decode: BeaconLines fed in blocks of any size,
-// against a plain reading of the same bytes.
+// against a plain reading of the same bytes, and each line out as soon as
+// its LF has been fed.
 
 #include "cli/beacon_lines.h"
 #include "decoder/frame_layout.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,49 @@
     return "line " + std::to_string(line.Number) + " " + Shown(line.Text) + (line.Cut ? " cut" : "");
 }
 
+/// The beginning of the input for a failure message, one character a byte.
+std::string ShownInput(QByteArrayView input)
+{
+    return Shown(QString::fromLatin1(input.first(qMin<qsizetype>(input.size(), 300))));
+}
+
+/// Feeds the input block by block, as standard input arrives, and holds each
+/// line that comes out against the same line of the whole input.
+void CheckFedInBlocks(QByteArrayView input, const QList<BeaconLine> &whole, unsigned pattern)
+{
+    BeaconLines reader;
+    BeaconLine line; // never copied, so that next() refills Text's own storage
+    qsizetype taken = 0;
+    const auto takeLines = [&] {
+        while (reader.next(line)) {
+            FUZZ_CHECK(taken < whole.size(), ShownInput(input) + " fed in blocks gives too many: " + ShownLine(line));
+            const BeaconLine &same = whole[taken];
+            FUZZ_CHECK(line.Number == same.Number && line.Text == same.Text && line.Cut == same.Cut,
+                       ShownInput(input) + " fed in blocks: " + ShownLine(line) + ", whole: " + ShownLine(same));
+            ++taken;
+        }
+    };
+
+    qsizetype position = 0;
+    qsizetype lineEnds = 0;
+    for (unsigned step = 0; position < input.size(); ++step) {
+        const qsizetype size = qMin<qsizetype>(input.size() - position, 1 + (pattern * 7 + step * 13) % 131);
+        const QByteArrayView bytes = input.sliced(position, size);
+        // A copy that is gone after this step: the reader may not use a
+        // block any more once next() has returned false.
+        const std::vector<char> block(bytes.begin(), bytes.end());
+        position += size;
+        lineEnds += std::count(block.begin(), block.end(), '\n');
+        reader.feed(QByteArrayView(block.data(), size));
+        takeLines();
+        FUZZ_CHECK(taken == lineEnds, ShownInput(input) + " gives " + std::to_string(taken) + " lines after "
+                                          + std::to_string(position) + " bytes");
+    }
+    reader.finish();
+    takeLines();
+    FUZZ_CHECK(taken == whole.size(), ShownInput(input) + " fed in blocks gives " + std::to_string(taken) + " lines");
+}
+
 } // namespace
 
 /// The first byte sets the block sizes the input is fed in; the others are
@@ -53,7 +99,7 @@
         return 0;
     const unsigned pattern = data[0];
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const auto detail = [&] { return Shown(QString::fromLatin1(input.first(qMin<qsizetype>(input.size(), 300)))); };
+    const auto detail = [&] { return ShownInput(input); };
 
     const QList<BeaconLine> whole = ReadBeaconLines(input);
     const QList<ExpectedLine> expected = Expected(input);
@@ -69,25 +115,6 @@
         FUZZ_CHECK(!CutToBeaconLength(again) && again == line.Text, detail() + ": " + ShownLine(line));
     }
 
-    // Fed block by block, as standard input arrives, the lines are the same.
-    BeaconLines reader;
-    QList<BeaconLine> fed;
-    BeaconLine line;
-    qsizetype position = 0;
-    for (unsigned step = 0; position < input.size(); ++step) {
-        const qsizetype block = qMin<qsizetype>(input.size() - position, 1 + (pattern * 7 + step * 13) % 131);
-        reader.feed(input.sliced(position, block));
-        position += block;
-        while (reader.next(line))
-            fed.append(line);
-    }
-    reader.finish();
-    while (reader.next(line))
-        fed.append(line);
-    FUZZ_CHECK(fed.size() == whole.size(), detail() + " fed in blocks gives " + std::to_string(fed.size()) + " lines");
-    for (qsizetype i = 0; i < fed.size(); ++i) {
-        FUZZ_CHECK(fed[i].Number == whole[i].Number && fed[i].Text == whole[i].Text && fed[i].Cut == whole[i].Cut,
-                   detail() + " fed in blocks: " + ShownLine(fed[i]) + ", whole: " + ShownLine(whole[i]));
-    }
+    CheckFedInBlocks(input, whole, pattern);
     return 0;
 }
